The labels in the two progress windows have a fixed size, so a message that needs more room than its label is cut off. Because the text is centred, both its beginning and its end can disappear. A plain text that is too long should be drawn smaller so that it can be read whole. If it does not fit even at the smallest readable size, its beginning should stay and an ellipsis should mark the cut. Texts that fit, and rich text, should look as they do today. Windows and labels keep their sizes, and callers keep setting the labels as they do now.

Both progress windows get their labels from messageLabel. It creates a plain QLabel, centres the text, turns on word wrap and places the label at a fixed geometry in twips. Nothing there relates the length of the text to the size of the label. QLabel itself wraps the text at word boundaries and then paints it into whatever rectangle it has. Anything beyond that rectangle is clipped without any sign that text is missing.

The numbers show how little room there is. One pixel is 15 twips, so LblMsg, at 5868 by 876 twips, is about 391 by 58 pixels. LblMsg1 is 492 twips high, which is 33 pixels, and its frame takes one pixel on each side, leaving 31. LabelMsg is 750 twips high, so 50 pixels, or 48 inside its frame. With a font whose lines are 16 pixels high, LblMsg and LabelMsg hold three lines each and LblMsg1 holds one.

Take a message that wraps to four such lines in LblMsg. It needs 64 pixels and gets 58. As the text is centred vertically, about 3 pixels are lost at the top and another 3 at the bottom. With six lines the need is 96 pixels, so more than a whole line goes missing at each end. The first words of a message are usually the ones that say what is going on, so losing them is worse than losing only the tail.

There are two obvious remedies: let the window grow, or let the text shrink. Growing would touch much more. Both constructors fix the window size, the other controls have fixed positions, and a window that is already loaded is returned untouched. A window that changed its size with each progress text would also jump about during a batch. Shrinking the text stays inside the label and leaves every geometry as it is, so I choose that.

The next question is when to decide on the size. Callers probably write to the labels directly with setText, and that function is not virtual, so there is no setter of ours to hook into. A helper that callers had to use would need a declaration in the header and changes in other files. The paint event is the right moment, because QLabel already requests a repaint whenever its text changes. I therefore derive a small class, FittedLabel, in the anonymous namespace and override paintEvent there. messageLabel still returns a QLabel pointer.

Deciding at paint time has a second advantage: the label's own state is never altered. text() returns the full message and font() returns the normal font, even while a smaller one is used for drawing. A short message that follows a long one therefore comes out in the normal size again without any resetting. Calling setFont from the paint event would instead trigger further updates, and the normal size would have to be remembered somewhere.

The first step in paintEvent is to measure the text with the normal font, the label's alignment and word wrap. If the bounding rectangle fits in the contents rectangle, the call goes straight to QLabel::paintEvent, so ordinary messages are drawn by exactly the same code as today. Rich text goes that way too. QFontMetrics would measure its tags as characters, so its result would be meaningless. For AutoText I ask Qt::mightBeRichText, which is the test that QLabel applies itself.

When the text does not fit, I lower the pixel size one step at a time and stop at the first size that fits, which is also the largest one below the normal size. The lower limit is 10 pixels, because much smaller characters, and kanji in particular, become hard to read. The four-line message in LblMsg now gets lines of at most 14 pixels, since four of them make 56 and fit into 58. This assumes that it still wraps to four lines; if the smaller characters wrap to three, a larger size is enough.

LblMsg1 gives a narrower example. Two lines of 16 pixels need 32, and the inside of the frame has 31, so today that text loses a pixel of its height. With the new behaviour each line may be 15 pixels high, and the two lines fit with a pixel to spare. The reader barely notices the difference in size, which is what I want for a text that only just overflows.

Width matters as much as height. Word wrap has no place to break a long file path, so such a word runs past both sides of a centred label even when the height is sufficient. The measurement therefore compares both dimensions. If the text still does not fit at the smallest size, wrapping switches from word boundaries to any character. I leave this until after the shrinking, because breaking ordinary words is less pleasant to read than slightly smaller text.

Some texts will exceed even that. For them I keep the beginning and append an ellipsis, so that the reader can see that something was left out. The longest prefix that fits is found by bisection, because measuring every length in turn would be wasteful for a very long message. The ellipsis is part of each measured candidate, so it cannot be the part that gets clipped. If the cut would fall in the middle of a surrogate pair, it moves back by one code unit.

The drawing itself should differ from the normal case only in its font, its wrapping and perhaps its shortened text. I draw the frame with drawFrame, which LblMsg1 and LabelMsg need for their box, and then the text through the style's drawItemText with the label's palette, enabled state and foreground role. The light yellow background of the framed labels should still appear, because setBackColor works through the widget's own palette roles and the background is filled before the paint event runs.

The cost is small. A message that fits adds one measurement per paint, and a long one adds one for each pixel of size tried, which is only a handful with ordinary desktop fonts. I see no reason to store the result between paints, since a stored size would have to be invalidated whenever the text, the font or the geometry changed. If the normal font is already at or below the limit, no shrinking takes place and the text goes directly to the later steps.

A test should grab the label as an image and not rely on its properties, because text() and font() deliberately stay the same. With a message of four lines in LblMsg, no line may be cut at the top or bottom edge. A short text set afterwards should produce the same image as it does in a fresh window. A text of several thousand characters should leave text() complete, and the size of the label and the window should be the same before and after. Line heights depend on the installed font, so a test should derive its number of lines from the label's font metrics.

@@ -2,7 +2,8 @@
  * Keeps two small message windows in the main frame, with one live instance of each. instance()
  * goes through load, which builds the window the first time, resets it after an unload and returns
  * it untouched while it is loaded; unload only hides it. A slot per window holds the shared state,
- * a guarded pointer and a loaded flag, and isLoaded needs both.
+ * a guarded pointer and a loaded flag, and isLoaded needs both. The windows and their labels have
+ * fixed sizes; a text too long for its label is drawn smaller, and shortened only as a last resort.
  */
 #include "app/ProgressWindows.h"
 
@@ -11,11 +12,17 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -32,8 +39,82 @@
 
 namespace {
 
+// No message is shrunk below this size in pixels, because it would be hard to read.
+constexpr int SmallestTextPixels = 10;
+
+// A label of fixed size that takes texts of any length. The size is chosen while painting, so
+// callers go on using setText, and text() and font() stay as they were set: a short text after
+// a long one comes out in the normal size again.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const Drawing normal{font(), int(alignment()) | int(Qt::TextWordWrap), text()};
+        // QLabel draws what fits, and also rich text, whose tags would be measured as characters.
+        if (!isPlain() || fits(normal, area)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const Drawing drawing = fitted(normal, area);
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(drawing.font);
+        style()->drawItemText(&p, area, drawing.flags, palette(), isEnabled(), drawing.text, foregroundRole());
+    }
+
+private:
+    struct Drawing {
+        QFont font;
+        int flags;  // alignment and wrapping
+        QString text;
+    };
+
+    bool isPlain() const {
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // The width counts too: a long word without a place to break runs out at the sides.
+    static bool fits(const Drawing& d, const QRect& area) {
+        const QRect need = QFontMetrics(d.font).boundingRect(area, d.flags, d.text);
+        return need.width() <= area.width() && need.height() <= area.height();
+    }
+
+    static Drawing fitted(Drawing d, const QRect& area) {
+        // The first size that fits is the largest one below the normal size.
+        for (int pixels = QFontInfo(d.font).pixelSize() - 1; pixels >= SmallestTextPixels; --pixels) {
+            d.font.setPixelSize(pixels);
+            if (fits(d, area)) return d;
+        }
+        // A file path, for example, has no word boundary to wrap at: break it anywhere.
+        d.flags = (d.flags & ~int(Qt::TextWordWrap)) | int(Qt::TextWrapAnywhere);
+        if (fits(d, area)) return d;
+
+        // Still too long: the longest beginning that fits together with an ellipsis.
+        const QChar ellipsis(0x2026);
+        const QString whole = d.text;
+        int low = 0;
+        int high = int(whole.size());
+        while (low < high) {
+            const int mid = low + (high - low + 1) / 2;
+            d.text = whole.left(mid) + ellipsis;
+            if (fits(d, area))
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        // Half a surrogate pair would be drawn as a wrong character.
+        if (low > 0 && whole.at(low - 1).isHighSurrogate()) --low;
+        d.text = whole.left(low) + ellipsis;
+        return d;
+    }
+};
+
 QLabel* messageLabel(QWidget* parent, const char* name, int left, int top, int width, int height, bool framed) {
-    auto* l = new QLabel(parent);
+    auto* l = new FittedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
@@ -115,6 +196,8 @@
 FrmMessage::FrmMessage() {
     setObjectName(QStringLiteral("FrmMessage"));
     setWindowTitle(QStringLiteral("メッセージダイアログ"));
+    // The window does not grow with its texts, so it keeps its place while a batch writes them;
+    // the labels fit a long text into the room they have.
     setFixedSize(ui::twipsToPixels(6360), ui::twipsToPixels(1860));
     LblMsg = messageLabel(this, "LblMsg", 288, 288, 5868, 876, false);
     LblMsg1 = messageLabel(this, "LblMsg1", 192, 1248, 5964, 492, true);
@@ -153,6 +236,7 @@
 formAbout::formAbout() {
     setObjectName(QStringLiteral("formAbout"));
     setWindowTitle(QStringLiteral("メッセージ"));
+    // Fixed as well: the label lies between two lines, and a long text shrinks to stay there.
     setFixedSize(ui::twipsToPixels(5730), ui::twipsToPixels(2205));
     LabelMsg = messageLabel(this, "LabelMsg", 525, 525, 4635, 750, true);
     for (int i = 0; i < 2; ++i) {
